Moving a text pop-up to the neighbouring step takes a trip through the menu, which is slow when comparing adjacent settings. Let a shift-click step directly, without the menu: back by one in the left half of the box, forward by one in the right half. At the first and last steps, a click that points further out should leave the value alone. Clicks without shift keep opening the menu.

TrackMouse has a single way to change the step for a tracked click. As the comment at the top of the file puts it, the method pops up the menu and turns its answer into a step. It reads the current step, prepares the cleanup of the hilite and the blocking rectangle, and goes on to the menu. Nothing between reading the step and that cleanup looks at the event's modifiers, so a user who only wants the next setting still has to open the menu and aim at a row.

Shift is a natural choice, because the host's EventRecord documents 0x0200 as shift. The base editor reserves 0x0800 for setting the default value, so the two modifiers do not share a bit. I put the check right after GetStep, before the hilite and the blocking rectangle come into play. A shift-click never covers other views with a menu, so it has nothing to clean up and can return early. The value still goes through SetStep, the same call a menu choice uses, so a bound control probably gets its touch and release from the base class's Click as before.

I considered having shift-click always go forward and wrap around. That needs no geometry, but going back by one would then mean cycling through all the other steps, and the value would jump from the last step to the first. Using the two halves of the box gives both directions, and clamping at the ends avoids the jump. I take the box from GetBoxRect, since it is virtual and a derived editor may place its box elsewhere. The click point should be in the same port coordinates as the box, because the views of a tree share them.

Take a box from left 10 to right 70, five steps and current step 2. A shift-click at h 25 goes on to the menu under the present lines. Under the new ones the middle is 40, so the click gives step 1, and a click at h 55 gives step 3. A click exactly at 40 counts as the right half. At step 4, a click at h 55 proposes 5, which is clamped back to 4, so SetStep is not called. With one step or none, the result for step 0 is 0 again, so an unbound editor stays as it is.

A test should pin down a shift-click in each half, the click on the middle pixel, and both ends, where no value should be set. It should also check that the menu is not popped up for a shift-click and that a click without shift still opens it. The step changes once per click, however long the button is held, because this branch has no loop. The comment at the top of the file has to mention the second path too, since its description of TrackMouse would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Shows the current step's text in a box and lets the user pick another step from a popped-up
  * menu. Steps count from 0 and menu items from 1, so the code converts by one at each crossing.
- * TrackMouse pops up the menu made in Open and turns its answer into a step. The sizing, placing,
+ * TrackMouse pops up the menu made in Open and turns its answer into a step; a shift-click moves
+ * to the neighbouring step without the menu. The sizing, placing,
  * drawing and scrolling methods work on the shared layout_, rowHeight_ and screenBounds_.
  * CalcMenuSize has to run before rowHeight_ is used, which CalcMenuRect ensures by calling it
  * first.
@@ -28,6 +29,18 @@
 // The menu lies this far right of the click, the current row under it.
 constexpr int16_t kMenuOffset = 10;
 constexpr int16_t kMenuExtraWidth = 2;
+// A click with this modifier (shift) moves by one step without the menu.
+constexpr uint16_t kSingleStepModifier = 0x0200;
+
+// The step a shift-click moves to: the previous one from the box's left half, the next one from its
+// right half. Stops at the first and the last step instead of wrapping, so the value never jumps
+// from one end to the other. With fewer than two steps the answer is 0.
+int32_t StepBesideClick(int32_t step, int32_t numSteps, const Rect& box, Point click) {
+  // With a box from 10 to 70 the middle is 40, and a click at 40 belongs to the right half.
+  const int middle = (box.left + box.right) / 2;
+  const int32_t neighbour = click.h < middle ? step - 1 : step + 1;
+  return std::max<int32_t>(0, std::min<int32_t>(neighbour, numSteps - 1));
+}
 
 }  // namespace
 
@@ -47,6 +60,15 @@
   // Read once before the menu goes up, so the answer is compared with the step the menu was opened
   // on.
   const int32_t step = GetStep();
+  if (event->modifiers & kSingleStepModifier) {
+    // One step per click, however long the button is held. No menu goes up, so there is no hilite
+    // or blocking to end.
+    Rect box{0, 0, 0, 0};
+    GetBoxRect(&box);
+    const int32_t neighbour = StepBesideClick(step, GetNumSteps(), box, event->where);
+    if (neighbour != step) SetStep(neighbour);
+    return;
+  }
   // The hilite and the views' blocking end on every way out.
   auto end = [this] {
     SetHilite(false);
